World rotation ignores mirroring. When one of an ancestor's x and y scales is negative, points below it turn the other way, yet `rotation()` still returns the plain sum of the local rotations, and `SetRotation` undoes that same sum. An object drawn from its world rotation and scale then tilts opposite to where its own points lie. Moving a tilted object under a mirrored parent with `SetParent` and world placement kept also flips its tilt. Reading, setting and keeping world rotation should follow the mirroring. Without a mirrored ancestor, the results must stay as they are.

The world rotation of a transform is at present `localRotation` plus the parent's `rotation()`, all the way up. The scale takes no part in that sum. That is right as long as scales are positive, but a negative scale on one axis is a reflection, and a reflection reverses the direction of every turn beneath it. So `rotation()` gives the wrong sign to the part of the rotation that sits below a mirrored ancestor.

The point conversion does not share this mistake. `InverseTransformPoint` lets the parent undo its transform first, then subtracts `localPosition`, turns by `-localRotation` and divides by `localScale`. Negative scales go through that division like any others, so the mirroring is respected. The two halves of the class therefore disagree about the same object, and I take the point conversion as the correct one.

A small example shows it. The parent sits at the origin with rotation 0 and scale (-1, 1, 1), and the child sits on it with `localRotation` 30 and scale 1. The world point (-0.866, 0.5) becomes (0.866, 0.5) in the parent's space and (1, 0) in the child's space. The child's world scale is (-1, 1, 1), so (1, 0) scales to (-1, 0), and only a turn of -30 degrees brings that to (-0.866, 0.5). Today `rotation()` answers 30, whereas the new code answers -30.

This matters outside the class because the draw list takes its item rotation from `rotation()` and its item scale from `lossyScale()`. Those two values have to describe the same placement as the points do. `Camera` also turns world offsets by the negated `rotation()`, so a camera under a mirrored parent would get the corrected angle as well.

`SetParent` suffers in a second way. With `worldPositionStays` it stores the old world rotation and scale, relinks, and solves for new local values. The scale division already produces the right sign, but `SetRotation` only subtracts the parent's sum. Take an unparented object with rotation 30 and scale 1 that moves under a parent with rotation 10 and scale (-1, 1, 1). It gets a local scale of (-1, 1, 1) and a `localRotation` of 20. Its points then lie as if it were turned by 10 - 20 = -10 degrees, although `rotation()` still claims 30.

With the new code the same move stores a `localRotation` of -20. Reading it back negates that to 20 because the parent is mirrored, adds the parent's 10 and gives 30, and the points agree. The local scale is (-1, 1, 1) in both versions, so only the angle was wrong.

The rule I need is short. Going outwards through a parent, the child's rotation is negated if the parent's world orientation is mirrored, and then the parent's world rotation is added. Mirrored means that an odd number of levels have exactly one negative scale among x and y. Two negative axes on one level amount to a half turn, which leaves the direction of rotation alone, so they must not count. The z scale is irrelevant because z is the rotation axis.

I could add the sign to `rotation()` and `SetRotation` separately, with a call to `lossyScale()` on the parent to find it. That would walk the chain again at every level of the recursion, and the rule would stand in two places that must not drift apart. I prefer one value that holds rotation, scale and the mirrored flag, built by a single recursion over `parent()`. `rotation()` and `lossyScale()` then read one field each, and the inverse rule has one function that `SetRotation` and `SetParent` share.

The flag is kept separately instead of being read from the signs of the composed scale. Suppose a grandparent is scaled to 0 on x while the parent below it has scale (-1, 1, 1). The composed x scale is then a zero, which is not less than 0, and the mirroring would seem to vanish. An angle set at that moment would be wrong as soon as the grandparent grew back. Counting the flips level by level avoids this, because the parent's own scale still says that it mirrors.

Results without a mirrored ancestor must not move even by rounding. The recursion therefore keeps the present order of operations: the local rotation plus the already summed parent rotation, and the parent's world scale multiplied by the local scale. An object without a parent starts from rotation 0 and scale one, which leaves its values as they were. `SetRotation` still subtracts the parent's rotation first and negates only when the flag is set.

The division that yields 0 for a zero scale exists twice, in `InverseTransformPoint` and in `SetParent`. Since I rewrite the solving part of `SetParent` anyway, I let both use one helper. The behaviour is unchanged: a world scale of 3 under a parent scale of 2 still becomes 1.5, and a parent scale of 0 still gives 0 for that axis. `SetParent` can then take the new parent's rotation and scale from one composed value, while the position is still read before relinking and set last, after the rotation and scale.

One limit remains. If a parent has scales of different size on x and y and the child is turned, the true result may contain shear, which a single angle and a scale cannot express. That is already so today, and I do not try to solve it here. For scales of equal size the angle, the scale and the points now agree exactly, apart from rounding.

Callers keep the same signatures, but some will see different numbers. Any object under a mirrored ancestor reports a different world rotation if its own or an intermediate rotation is affected, and it is drawn accordingly. Content that compensates for the wrong tilt with a hand-adjusted local angle would now look wrong. Whether any exists still has to be checked, though I think it is probably rare. Calls that pass `false` for `worldPositionStays` still leave the local fields as they are.

Tests should pin the child under a (-1, 1, 1) parent reading -30, and `SetRotation` followed by `rotation()` returning the same angle there. They should re-parent the 30 degree object under the parent turned by 10 and compare `TransformPoint` of (1, 0) before and after, minding that both the angle and the point must hold. Two nested mirrored parents and a parent with scale (-1, -1, 1) should leave the child's own angle unnegated. A plain chain with positive scales should still give the ordinary sum.

@@ -3,6 +3,10 @@
  * values are computed from the local fields on each call, and the world setters work by undoing
  * the parent's transform. A link is held on both sides, parent_ and the parent's children_, so
  * Detach and SetParent change both together.
+ *
+ * World rotation and scale are composed together, because a negative scale on one axis mirrors
+ * everything below it and so reverses the turns of the descendants. TransformPoint gets this from
+ * its arithmetic; rotation, SetRotation and SetParent get it from the Orientation helpers.
  */
 #include "engine/Transform.h"
 
@@ -11,6 +15,52 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Divides v by the scale s, axis by axis.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    // A zero scale cannot be undone; that axis gives 0 instead of a division by zero.
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// What a chain of transforms adds up to, apart from the position. The default is world space
+// itself.
+struct Orientation {
+    float rotation = 0;
+    Vector3 scale = Vector3::one();
+    // Kept beside the scale, since a zero scale further up would wipe out the signs there.
+    bool mirrored = false;
+};
+
+// Whether a scale mirrors the plane. Two negative axes are only a half turn, and z is the axis of
+// rotation, so neither reverses a turn.
+bool Flips(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Places a local rotation and scale inside `outer`. A mirrored outer space turns the other way:
+// 30 degrees inside a parent scaled by (-1, 1, 1) are -30 outside it.
+Orientation Compose(const Orientation& outer, float rotation, Vector3 scale) {
+    return {(outer.mirrored ? -rotation : rotation) + outer.rotation,
+            Vector3::Scale(outer.scale, scale), outer.mirrored != Flips(scale)};
+}
+
+// The local rotation that Compose turns into `worldDegrees` inside `outer`.
+float RotationWithin(const Orientation& outer, float worldDegrees) {
+    const float turn = worldDegrees - outer.rotation;
+    return outer.mirrored ? -turn : turn;
+}
+
+// Composes the chain from the root down to `t`; null stands for world space, the parent of a root.
+Orientation WorldOrientation(const Transform* t) {
+    if (!t)
+        return {};
+    return Compose(WorldOrientation(t->parent()), t->localRotation, t->localScale);
+}
+
+} // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Up the chain, each level scaling, turning and moving the point into its
@@ -26,9 +76,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vector3 r = RotateZ(p - localPosition, -localRotation);
-    // A zero scale cannot be undone; that axis gives 0 instead of a division by zero.
-    auto div = [](float v, float s) { return s == 0 ? 0 : v / s; };
-    return {div(r.x, localScale.x), div(r.y, localScale.y), div(r.z, localScale.z)};
+    return Unscale(r, localScale);
 }
 
 Vector3 Transform::position() const {
@@ -40,15 +88,17 @@
 }
 
 float Transform::rotation() const {
-    return localRotation + (parent_ ? parent_->rotation() : 0.0f);
+    return WorldOrientation(this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation = RotationWithin(WorldOrientation(parent_), worldDegrees);
 }
 
+// Keeps the signs of mirrored levels, so that it describes the same placement together with
+// rotation().
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+    return WorldOrientation(this).scale;
 }
 
 void Transform::Detach() {
@@ -68,18 +118,17 @@
     // The old state is read before relinking, because these values depend on the parent chain.
     const bool wasActive = owner_.activeInHierarchy();
     const Vector3 worldPos = position();
-    const float worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Orientation world = WorldOrientation(this);
     Detach();
     parent_ = parent;
     if (parent)
         parent->children_.push_back(this);
     if (worldPositionStays) {
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto div = [](float v, float s) { return s == 0 ? 0 : v / s; };
-        // A world scale of 3 under a parent scaled by 2 becomes a local 1.5.
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        SetRotation(worldRot);
+        const Orientation outer = WorldOrientation(parent);
+        // A world scale of 3 under a parent scaled by 2 becomes a local 1.5. Under a mirrored
+        // parent the local scale mirrors back and the local rotation changes its sign.
+        localScale = Unscale(world.scale, outer.scale);
+        localRotation = RotationWithin(outer, world.rotation);
         SetPosition(worldPos);
     }
     owner_.OnHierarchyActiveChanged(wasActive);
